Backups are pruned purely by age, so frequent reads and writes of one radio push out the only saved image of another. Keep the newest backup of each radio, told apart by model and radio id in the file name, even beyond the usual limit.

After a successful save, keepBackup lists the *.ovc files in reversed name order, which is newest first because names start with the time. It then removes every entry from index BackupsKept on. That loop never looks at which radio a file belongs to. Someone who owns two radios and works mostly on one of them eventually loses the last image of the other, and that image may be the only way back to its old contents.

I keep the single age-ordered pass and add one exception: an entry stays if no newer entry belongs to the same radio. The text after the first underscore identifies the radio, because the name is the time, then the model, then the radio id. Comparing that whole remainder is safer than splitting it into fields, since a model may itself contain underscores, as in "A_B_1". A separate quota of BackupsKept per radio would also protect the second radio, but it would multiply the disk space used. One extra file per radio costs far less. The loop now has to start at index 0 so that it knows which radios the newer entries cover, but removal still applies only from BackupsKept on.

Take 50 newer files ending in "_M1_1001.ovc" and one older file, "20240101-080000-000_M1_2002.ovc". The older file is at index 50, so the present loop deletes it. With the new loop its remainder, "M1_2002.ovc", has not occurred before, so it stays. If a still older file of M1_2002 is at index 51, its remainder has already occurred and it is removed. With files of one radio only, the result is the same as today: the newest 50 remain.

The folder can now hold more than BackupsKept files, so backupList can probably return more than 50 entries, and the comment at the top of the file has to say so. Radios whose names carry the same model and id, including the "radio" and "0" fallbacks, count as one radio. Changing a radio's id makes it count as a new one. A test should pin down both the surviving lone image and the removal of that radio's second-newest image past the limit.

@@ -1,5 +1,6 @@
 // Manager: radio images kept before they are overwritten and after they are
-// read, newest BackupsKept of them, in the application data folder.
+// read, newest BackupsKept of them and the newest of each radio, in the
+// application data folder.
 #include "manager/manager.h"
 
 #include <QDataStream>
@@ -74,12 +75,20 @@
     }
     // Names start with the time, so name order is age order.
     QDir dir(folder);
-    // Reversed name order lists the newest first. Every entry from index BackupsKept on (the 51st
-    // and older) is removed.
+    // Reversed name order lists the newest first. An entry from index BackupsKept on (the 51st and
+    // older) is removed, unless it is the newest of its radio.
     const QStringList all
         = dir.entryList({ QStringLiteral("*.ovc") }, QDir::Files, QDir::Name | QDir::Reversed);
-    for (int i = BackupsKept; i < all.size(); ++i)
-        dir.remove(all.at(i));
+    QStringList radios;
+    for (int i = 0; i < all.size(); ++i) {
+        // What follows the time, the model and the radio id, tells the radios apart. It is compared
+        // whole, as a model may contain '_' itself.
+        const QString radio = all.at(i).section(QLatin1Char('_'), 1);
+        if (!radios.contains(radio))
+            radios.append(radio);
+        else if (i >= BackupsKept)
+            dir.remove(all.at(i));
+    }
 }
 
 QVariantList Manager::backupList() const
